BinkleyBusy::Acquire and MailerBusy::Acquire can report a node as free although somebody else has just taken it. Both look for foreign busy files before they make their own, so a mark that appears between that look and our own file goes unnoticed. MailerBusy also returns true when its flag name turns out to be taken at the moment of creation. A bundle may then change during a session. Acquire should return false, leaving no busy file of ours behind, when another mark is present once ours is in place. Other creation failures must still not stop the work.

Both Acquire functions follow the same order: they release what the object held, look for marks of others, and then make their own file through MakeOwnBusyFile. The look and the creation are separate steps on a directory that a mailer also writes to. Nothing is checked after the creation, so the answer true really means that the node was free a moment before our file existed. That is weaker than what the caller needs, because it goes on to change the bundle and flow file on the strength of that answer.

In BinkleyBusy::Acquire the exposed mark is mainly the .CSY file. The rename inside MakeOwnBusyFile refuses an existing .BSY, and Acquire turns kFileExists into false, so that name is mostly covered. A .CSY has a different name, and the rename cannot collide with it. Take a node with the base name 139C0412. If FileExists finds no 139C0412.CSY and the mailer creates it just before our 139C0412.BSY is renamed into place, the present code stores the path and returns true while a session is starting.

There is a smaller hole for .BSY itself. The file system tells spellings apart, while our lookups are case-blind. RenameFile probably checks for other spellings and then renames, which would again be two steps. A mailer that writes 139c0412.bsy between them ends up beside our 139C0412.BSY, and both sides believe that they hold the node. A second FileExists on the .BSY name cannot reveal this, because it would simply find our own file.

MailerBusy::Acquire has the same window, and one more defect. It tests MakeOwnBusyFile only for kDosOk, so kFileExists is treated like a full disk or a missing directory: the function returns true with nothing held. Yet kFileExists means that the own flag name, deleted a few lines earlier, is there again. The likely maker is another run of this program working on the same node, which is exactly the case the flag should stop.

The remedy I choose is to look again once our own file is in place. If the mailer follows the same order, marking first and looking afterwards, the two sides cannot both miss each other: whichever mark comes second, its maker sees the first one. Simply moving the only look behind the creation would be correct too. I keep the early look, because otherwise a node in session would get a busy file from us that is withdrawn at once, and the mailer could trip over it for no reason.

The second look has to ignore our own file, which matches the same pattern. I could compare names, but neither comparison is right everywhere. An exact comparison mistakes our file for a foreign one on a file system that reports names in another case. A case-blind comparison overlooks a foreign file that differs only in case. Counting avoids both problems: our file accounts for one match, so more than one match means somebody else is there. A small helper, CountEntries, wraps FindFiles for this and gives 0 when the directory cannot be searched.

For the semaphore directory I gather the wildcard search and the two checks for the bare extension into one function, MailerFlagPresent, which takes the number of own flags that are expected. It is called with 0 before the flag is made and with 1 afterwards. With the base X1A2B3C4 and the first character D, the pattern is X1A2B3C4.D*. Before creation any match means busy, as today. Afterwards X1A2B3C4.DMV alone is fine, but X1A2B3C4.DMV together with X1A2B3C4.D01 gives false. Under the present lines, a D01 flag that arrives after the search goes unseen and the result is true.

When the second look finds something, Acquire must not leave our file behind, or the node would stay marked until the object is released or reused. Release already does what is needed, since path_ is stored before the look. In MailerBusy I place the look before the flag is opened for holding, so there is no handle to close on that path. Release deletes by the stored path, and the case-blind resolution prefers the exact spelling, so a foreign file that differs only in case is not the one removed.

The tolerant behaviour for other errors has to stay. If the directory is read-only or missing, MakeOwnBusyFile reports some other DOS error and Acquire still returns true with nothing held, as the header promises. In that case I do not look again, because without a visible mark of ours a second look closes no window and only makes it slightly narrower. Likewise, MailerBusy called with create false makes nothing and returns after the single search.

One consequence is that both sides may step back at the same moment if each sees the other. That is acceptable: a false answer already means that the node is on line, so the caller has to cope with it, and waiting for a later run is safer than changing a bundle that is being sent. The cost is a further directory search and a few lookups for each successful creation, which should be small beside the packing of a bundle.

The signatures and the meaning of the results do not change. The header already says that false means a foreign mark exists, so the new behaviour brings the code closer to that text. Callers will notice only that false can now come back in the narrow cases described, and that a MailerBusy flag name found taken at creation counts as busy. The comment that describes the common pattern must mention the second look, and the one on MakeOwnBusyFile should say what kFileExists means to its callers.

The window itself is hard to hit from a test without a hook between the two steps, so I would pin the surroundings. With an empty directory, Acquire must return true and leave exactly one file, which shows that the second look does not take our own mark for a foreign one. This matters for mailer 0 and mailer 1, since their flag names differ. A foreign .CSY or flag present beforehand must still give false with no file of ours left, and a missing semaphore directory must still give true.

@@ -17,8 +17,9 @@
 
 // Works out the directory and file names under which a mailer finds a node's bundles, and holds
 // the busy files that mark the node as taken while those change. BinkleyBusy and MailerBusy follow
-// one pattern: Acquire first releases what the object held, looks for flags of others, then makes
-// its own through MakeOwnBusyFile, and Release deletes only a path that Acquire stored. The
+// one pattern: Acquire first releases what the object held, looks for flags of others, makes its
+// own through MakeOwnBusyFile and then looks once more, because a mailer may have marked the node
+// between the first look and the own file. Release deletes only a path that Acquire stored. The
 // process id and host name written into a busy file let IsStaleOwnBusyFile tell a left-over from a
 // live one. AppendFlowLine enters a finished bundle in the flow file.
 std::string WithSeparator(std::string path) {
@@ -128,7 +129,8 @@
 // Makes the busy file `path` holding OwnBusyText in one step, so that no
 // busy file of ours is ever seen without the process id: written under a
 // temporary name in its directory, then renamed without replacing. kDosOk,
-// kFileExists when `path` exists, else the DOS error.
+// kFileExists when `path` exists (somebody else has taken the node), else
+// the DOS error.
 int MakeOwnBusyFile(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   // The temporary name lies in the target's own directory, so the rename stays within one
@@ -153,23 +155,51 @@
   return rc;
 }
 
+// How many entries of `dir` match `pattern`, in any spelling; 0 when `dir` cannot be searched.
+std::size_t CountEntries(std::string_view dir, const std::string& pattern, bool withDirectories) {
+  std::vector<plat::DirEntry> found;
+  if (plat::FindFiles(dir, pattern, found, withDirectories) != plat::kDosOk) return 0;
+  return found.size();
+}
+
+// True when `dir` holds a flag for `name` besides the `own` ones (0 or 1) that the caller has made
+// there. The own flag matches the pattern too. It is told apart by number and not by name, so that
+// a foreign flag that differs from it only in case is still noticed.
+bool MailerFlagPresent(std::string_view dir, const MailerBusyName& name, std::size_t own) {
+  const std::string flag = name.base + "." + name.first;
+  if (CountEntries(dir, flag + "*", true) > own) return true;
+  // A name that begins with the extension's first character and nothing
+  // more ("X.`") is a flag too.
+  const std::string bare = plat::JoinPath(dir, flag);
+  return plat::FileExists(bare) || plat::DirectoryExists(bare);
+}
+
 }  // namespace
 
 bool BinkleyBusy::Acquire(std::string_view directory, const NodeAddress& dest) {
   Release();
-  const std::string base = plat::JoinPath(directory, FlowBaseName(dest));
+  const std::string name = FlowBaseName(dest);
+  const std::string base = plat::JoinPath(directory, name);
   if (plat::FileExists(base + ".BSY")) {
     // A left-over must be deleted here, since the rename in MakeOwnBusyFile does not replace and
     // would otherwise report kFileExists.
     if (!IsStaleOwnBusyFile(base + ".BSY") || plat::DeleteFile(base + ".BSY") != plat::kDosOk)
       return false;
   }
+  // This early look spares a node in session a busy file that would be withdrawn at once.
   if (plat::FileExists(base + ".CSY")) return false;
   const int rc = MakeOwnBusyFile(plat::ResolvePath(base + ".BSY"));
   if (rc == plat::kFileExists) return false;
   // The path is stored only when the file is ours; after another failure it stays empty and
   // Release deletes nothing.
-  if (rc == plat::kDosOk) path_ = plat::ResolvePath(base + ".BSY");
+  if (rc != plat::kDosOk) return true;
+  path_ = plat::ResolvePath(base + ".BSY");
+  // From here on a mailer can see our file, so a mark made before that must show up now: a .CSY,
+  // or a second .BSY in another spelling, which the rename may have missed.
+  if (CountEntries(directory, name + ".BSY", false) > 1 || plat::FileExists(base + ".CSY")) {
+    Release();
+    return false;
+  }
   return true;
 }
 
@@ -210,22 +240,21 @@
   // mailer on line.
   const std::string own = plat::JoinPath(semaphoreDir, name.base + "." + name.first + "MV");
   (void)plat::DeleteFile(own);
-  std::vector<plat::DirEntry> found;
-  if (plat::FindFiles(semaphoreDir, name.base + "." + name.first + "*", found, true) ==
-          plat::kDosOk &&
-      !found.empty())
+  if (MailerFlagPresent(semaphoreDir, name, 0)) return false;
+  if (!create) return true;
+  const int rc = MakeOwnBusyFile(plat::ResolvePath(own));
+  // The own name was free a moment ago, so somebody else has taken the node since.
+  if (rc == plat::kFileExists) return false;
+  // A flag that cannot be made for another reason does not stop the compression: the result is
+  // still true, with nothing held.
+  if (rc != plat::kDosOk) return true;
+  path_ = plat::ResolvePath(own);
+  // A flag that appeared between the search and the making of ours is found now.
+  if (MailerFlagPresent(semaphoreDir, name, 1)) {
+    Release();
     return false;
-  // A name that begins with the extension's first character and nothing
-  // more ("X.`") is a flag too.
-  if (plat::FileExists(plat::JoinPath(semaphoreDir, name.base + "." + name.first)) ||
-      plat::DirectoryExists(plat::JoinPath(semaphoreDir, name.base + "." + name.first)))
-    return false;
-  // A flag that cannot be made does not stop the compression: the result is still true, with
-  // nothing held.
-  if (create && MakeOwnBusyFile(plat::ResolvePath(own)) == plat::kDosOk) {
-    path_ = plat::ResolvePath(own);
-    (void)plat::DosFile::Open(path_, plat::kOpenRead, plat::Share::DenyNone, file_);
-  }
+  }
+  (void)plat::DosFile::Open(path_, plat::kOpenRead, plat::Share::DenyNone, file_);
   return true;
 }
 
